A simulated copy into flash reports how many bytes are left, yet the flash keeps its old contents until the copy is finished. A test therefore cannot look at the half-written image that an interrupted copy leaves behind, although this is the state a host has to recover from. We want the bytes moved so far to be in flash whenever the host polls the copy status or reads the flash with the flash read command. A flash read that comes after the copy's time is up should also complete and record the copy. Status values and finished copies stay as they are.

CopyStatus works out from the clock how many bytes a running copy has moved. While that count is below the length, it answers the difference and does nothing else. Memory is written only by the call that finds the copy finished, where the whole block is read from the source and, for kCopyToFlash, written to the destination. So the status describes gradual progress, while the flash changes in one step at the end.

The example in the comment above CopyStatus shows the mismatch. With a start delay of 100 ms and 1000 bytes per second, a 500-byte copy asked at 0 has moved 200 bytes at 300 ms and answers 300. Under the present lines, if the destination was erased, all 500 bytes there still read as 0xFF at that moment. With the change the answer is still 300, but the first 200 bytes at the destination hold the source data and the other 300 are untouched. At 600 ms the moved count reaches 500, is no longer below the length, and the copy completes as it does today.

The flash read command needs attention too. It goes straight to mMemory, so a host that reads without polling would see the flash only as of the last poll. I make it call CopyStatus first and ignore the answer. In the example, a read at 400 ms with no earlier poll finds 300 bytes in place. The call is skipped while the flash is erasing, because that read answers zeros anyway and has no use for the progress.

This has one consequence worth stating. A read can now be the call that finds the copy finished, so it can write the block and append it to mCopies before any status poll. Without a clock, that happens at the first read after the request, unless the rate is 0 or the start delay is negative. The next status poll then answers 0, which is what it would have answered after completing the copy itself. When a forced status is set, CopyStatus returns before it looks at the running copy, so neither a poll nor a read moves anything, as now.

I considered moving only the new bytes at each look and keeping a position. That would need more state. It would also change finished copies, because a source byte altered after it had been moved would no longer reach the flash, whereas today the source is read at completion. Writing the moved part again from its first byte each time is simpler, and the completing call still reads and writes the full block. The extra work is probably negligible for images of the size a test uses.

The partial and the final step do the same thing for different lengths, so a small function in an unnamed namespace serves both. It keeps the rule that only kCopyToFlash alters memory, which means a partial copy to the logic or the power manager still leaves memory alone. When nothing has moved yet, as with a rate of 0, I skip the write altogether. A block whose source and destination overlap could come out differently, since an early write may alter source bytes that are read later. Staged RAM and flash should not overlap in practice, so I accept that.

A new request still replaces a running one without bringing it up to date first. The replaced copy leaves in flash what it had moved when it was last looked at. Bringing it up to date in StartCopy could complete it and add an entry to mCopies that does not appear today, and I don't want the list of copies to change for that reason. The comments on StartCopy, on CopyStatus and at the top of the file have to describe the new behaviour.

Tests already use SetCopyTiming with rates such as 1000 and 200000, so slow copies are in use, and a check of the intermediate state fits beside them. It should poll at 300 ms and compare both the 200 moved bytes and the untouched rest, then read at 400 ms without polling. It should also complete one copy through a read alone and confirm that Copies() holds it exactly once after a later poll. A copy to the logic, polled halfway, should leave the destination address unchanged.

@@ -4,8 +4,9 @@
  * code and passes memory requests to MemoryAnswer, which works on the simulated memory, starts
  * copies or talks over a terminal line to an attached module. Returning true settles the command,
  * false leaves it to the device. Progress of copies and full erases is worked out from the clock
- * when the host asks, not in the background. Both entry points run under the device's lock, so
- * waiting on a line holds up its other callers.
+ * when the host asks, not in the background: a copy into flash lands as far as it has come when
+ * the host polls the copy status or reads the flash. Both entry points run under the device's
+ * lock, so waiting on a line holds up its other callers.
  */
 #include "FakeVantixFirmware.h"
 
@@ -267,7 +268,10 @@
             mMemory.Write(address, command.data);
         return true;
     case kReadFlash:
-        // A flash busy erasing reads as zeros.
+        // A flash busy erasing reads as zeros. Otherwise a running copy is brought up to date
+        // first, so that the read finds the bytes that have arrived by now.
+        if (!erasing)
+            CopyStatus();
         reply.data = erasing ? QByteArray(command.length, '\0') : mMemory.Read(address, command.length);
         return true;
     case kWriteFlash:
@@ -336,8 +340,9 @@
     }
 }
 
-// Notes the request without moving anything; the copy is carried out by the CopyStatus call that
-// finds it finished. A new request replaces one still running.
+// Notes the request without moving anything; the bytes are moved by the CopyStatus calls that
+// follow. A new request replaces one still running, which leaves in flash what it had moved when
+// it was last looked at.
 void FakeVantixFirmware::StartCopy(int index, const QByteArray& block)
 {
     Copy copy;
@@ -349,10 +354,23 @@
     mCopyAsked = Now();
 }
 
-// Answers kNotStarted, the bytes left, or 0 when done or idle. With a start delay of 100 ms and
-// 1000 bytes per second, a 500-byte copy asked at 0 has moved 200 bytes at 300 ms and answers 300;
-// at 600 ms it completes. Without a clock the first poll completes it, unless the rate is 0 or the
-// start delay is negative.
+namespace
+{
+// Moves the first `length` bytes of a copy and answers them. Only kCopyToFlash alters memory; the
+// other kinds just read their source.
+QByteArray MoveBytes(SparseMemory& memory, const FakeVantixFirmware::Copy& copy, uint64_t length)
+{
+    const QByteArray bytes = memory.Read(copy.source, int(length));
+    if (copy.index == kCopyToFlash)
+        memory.Write(copy.destination, bytes);
+    return bytes;
+}
+} // namespace
+
+// Answers kNotStarted, the bytes left, or 0 when done or idle, and puts what a copy into flash has
+// moved so far into memory. With a start delay of 100 ms and 1000 bytes per second, a 500-byte copy
+// asked at 0 has moved 200 bytes at 300 ms and answers 300; at 600 ms it completes. Without a clock
+// the first call completes it, unless the rate is 0 or the start delay is negative.
 int FakeVantixFirmware::CopyStatus()
 {
     if (mForcedStatus)
@@ -371,14 +389,17 @@
     else if (mClock != nullptr && mCopyRate > 0)
         moved = (now - start) * uint64_t(mCopyRate) / 1000;
     if (moved < mRunning->length)
+    {
+        // Always from the first byte, so no position has to be kept between calls.
+        if (moved > 0)
+            MoveBytes(mMemory, *mRunning, moved);
         return int(mRunning->length - moved);
+    }
     Copy done = *mRunning;
     mRunning.reset();
-    // The source is read now, not when the copy was asked, so bytes changed in between are copied
-    // as changed. Only kCopyToFlash alters memory; the other kinds show up in mCopies alone.
-    done.bytes = mMemory.Read(done.source, int(done.length));
-    if (done.index == kCopyToFlash)
-        mMemory.Write(done.destination, done.bytes);
+    // The whole source is read now, not when the copy was asked, so bytes changed in between are
+    // copied as changed. Copies of the other kinds show up in mCopies alone.
+    done.bytes = MoveBytes(mMemory, done, done.length);
     mCopies.push_back(done);
     return 0;
 }
